A zones transfer to or from the main unit can break off without leaving any trace. An upload ends silently when the unit is missing, inactive or asleep, when the CPU check refuses the write, or when a record cannot be started or is not confirmed. A download that breaks off after the list was emptied leaves a short list and no explanation. Each of these cases should leave a journal line giving the reason. For uploads it should also say how far the transfer got, and for downloads how many zones the list holds. When and how transfers stop must not change.

I start from what the code does when a transfer goes wrong. In `upload_step()` a missing or sleeping device leads straight to `break_modem_upload()`, and so does a refusal by `check_block_cpu_before_write()`. A write that does not start, or one that comes back with `ok` false, takes the same path. This function writes one journal line, the `DEVICE-WRITE zones upload` line, and it appears only after the CPU check has passed. After that, nothing tells a broken upload from a finished one.

The download is quieter still. `download_from_modem()` calls `zones_.clear()` before the first request starts, so a later failure can leave the operator with fewer zones than before. The timer callback, the first start and `modem_downloading_confirm()` all react to a failure by setting `downloading_` to false and nothing more. Someone who finds two zones where there were five has no way to learn that the read stopped halfway.

The stopping behaviour itself is sound, so what is missing is the reason. The reason is known exactly where each failure is detected and is lost one call later, because `break_modem_upload()` takes no argument. The file already calls `journal()` with a string, so I use that channel. I see no ground for message boxes: an upload can also be started through the window's `start_upload()`, and the list's timer probably does so with no operator waiting for an answer.

The obvious alternative is to give `break_modem_upload()` a reason parameter, or to add a member that ends a download. Both are declared in the class, so either would mean changing the header for what is only a matter of text. Small functions in the unnamed namespace do the job with what the members already hold. `journal_upload_failure()` and `journal_download_failure()` fix the beginning of each line, so that the two directions are easy to search for.

An upload message is useful only if it names the record concerned. The transfer keeps `upload_zone_` and `next_part_`, but by the time a write fails to start or is not confirmed, `next_part_` has moved past the record in question. Printing it directly would name the wrong part. `sent_record_text()` therefore works backwards: 0 means the settings went out last, and any later index is reduced by `kZonePointsPerPart` to give the first point of that record.

Take zone position 2 with six points, where the write of the second points record fails. `next_part_` is 8 at that moment. At present `modem_uploading_confirm(false)` calls `break_modem_upload()` and the journal says nothing. With the new lines the journal gets `Zones upload broken off: the main unit did not confirm zone 2 points from 4`. If the settings record fails instead, `next_part_` is 0 and the line ends in `zone 2 settings`.

The empty list needs its own case. It goes out as a single record of zeros, and `next_part_` then stays at `kZoneSettingsPart`. Without a separate branch the subtraction would give 251, a point index that means nothing here. The function answers `the empty list` for that value. The same value also stands there before the first step has sent anything, so `upload_step()` looks at `first` and writes `nothing was sent` instead of asking for a record.

A missing unit, an inactive one and a sleeping one call for different actions from the operator, yet the present condition `!d || !d->is_awake()` merges them. `main_unit_problem()` keeps the same test, since `is_awake()` is `active && !sleeping`, and picks a text for each case. It answers `nullptr` exactly when the old condition was false, so the steps that go on today still go on. The dereference of `d` further down remains safe for the same reason.

On a later step the previous record has been confirmed, because only a successful confirmation starts `upload_timer_`. The message can therefore honestly say `last record confirmed`. There is one narrow case: the unit falls asleep between the last confirmation and the step that would have noticed the end. The journal then reports a break although every record arrived. I accept that, because the named record lets a reader see it, and I word the line as broken off and not as lost data.

For a download I report the reason and `zones.count()`. Suppose the list held five zones, two have come back, and the next read fails. Today `downloading_` becomes false and the function returns. With the new lines the journal also gets `Zones download broken off: the read of a record failed; zones now in the list: 2`. I say `now in the list` and not `received`, since the count is simply what the list holds at that moment. I do not try to bring the old zones back, because that would change what a failed read leaves behind.

Two things deserve a check. `check_block_cpu_before_write()` may well write a line of its own when it refuses; in that case the new line repeats the refusal but adds that this upload sent nothing. The device list's polling probably starts the download again while `zones_read` is false, so a unit that keeps failing can produce repeated lines. Each of them stands for a real attempt that emptied the list, and the back-off kept for a failing device probably limits their rate.

A test should pin down the texts at the edges: an unconfirmed settings record, an unconfirmed points record after the first, the empty list, and a sleeping unit on the first step. For the download it should fail one read after a zone has arrived and expect the count 1. It should also confirm that `uploading()` and `downloading()` are false after each failure, and that a late completion after a break still does nothing and writes no line, because the early returns on `uploading_` and `downloading_` come first.

@@ -43,6 +43,29 @@
     if (owner) owner->modem_downloading_confirm(ok, record, more == 0);
   }
 };
+
+// Why the main unit can take no zones record now; nullptr when it can.
+const char* main_unit_problem(const trobot_vodudoduz_parameters* d) {
+  if (!d) return "there is no main unit";
+  if (d->is_awake()) return nullptr;
+  return d->active ? "the main unit is asleep" : "the main unit is not active";
+}
+
+// Names the record an upload sent last. next_part has already moved past that record: 0 follows
+// the settings, and the single record of an empty list leaves it at kZoneSettingsPart.
+std::string sent_record_text(int32_t zone, int32_t next_part) {
+  if (next_part == kZoneSettingsPart) return "the empty list";
+  const std::string name = "zone " + std::to_string(zone);
+  if (next_part == 0) return name + " settings";
+  return name + " points from " + std::to_string(next_part - int32_t(kZonePointsPerPart));
+}
+
+void journal_upload_failure(const std::string& reason) { journal("Zones upload broken off: " + reason); }
+
+// The list was emptied before the read, so the line tells how much of it there is now.
+void journal_download_failure(const tlimiting_zones& zones, const std::string& reason) {
+  journal("Zones download broken off: " + reason + "; zones now in the list: " + std::to_string(zones.count()));
+}
 
 // The request is reached through the device and can outlive the transfer, so its plain owner
 // pointer is cleared, but only while it still names this transfer.
@@ -161,12 +184,17 @@
   download_timer_.setSingleShot(true);
   download_timer_.setInterval(kContinueMs);
   QObject::connect(&download_timer_, &QTimer::timeout, [this] {
-    if (trobot_vodudoduz_parameters* d = main_unit()) {
-      auto& item = d->request<zones_part_download>();
-      item.owner = this;
-      if (!item.start_from(false)) downloading_ = false;
-    } else {
+    trobot_vodudoduz_parameters* d = main_unit();
+    if (!d) {
       downloading_ = false;
+      journal_download_failure(zones_, "there is no main unit");
+      return;
+    }
+    auto& item = d->request<zones_part_download>();
+    item.owner = this;
+    if (!item.start_from(false)) {
+      downloading_ = false;
+      journal_download_failure(zones_, "the read of the next record could not be started");
     }
   });
 }
@@ -199,11 +227,20 @@
 // change between two steps. The CPU check and the journal entry belong to the first step only.
 void tzones_transfer::upload_step(bool first) {
   trobot_vodudoduz_parameters* d = main_unit();
-  if (!d || !d->is_awake()) return break_modem_upload();
+  if (const char* problem = main_unit_problem(d)) {
+    // A later step runs only after the record before it was confirmed.
+    const std::string progress =
+        first ? "nothing was sent" : "last record confirmed: " + sent_record_text(upload_zone_, next_part_);
+    journal_upload_failure(std::string(problem) + "; " + progress);
+    return break_modem_upload();
+  }
   const int32_t count = zones_.count();
   if (first) {
     const std::string cpu = netgate::cpu_text(*d);
-    if (!check_block_cpu_before_write(*d, "zones upload", cpu)) return break_modem_upload();
+    if (!check_block_cpu_before_write(*d, "zones upload", cpu)) {
+      journal_upload_failure("the CPU check refused the write, cpu=" + cpu + "; nothing was sent");
+      return break_modem_upload();
+    }
     journal("DEVICE-WRITE zones upload: cpu=" + cpu + " zones=" + std::to_string(count));
   }
   zones_part record{};
@@ -223,12 +260,18 @@
   }
   auto& item = d->request<zones_part_upload>();
   item.owner = this;
-  if (!item.start_with(record)) break_modem_upload();
+  if (!item.start_with(record)) {
+    journal_upload_failure("the write could not be started for " + sent_record_text(upload_zone_, next_part_));
+    break_modem_upload();
+  }
 }
 
 void tzones_transfer::modem_uploading_confirm(bool ok) {
   if (!uploading_) return;
-  if (!ok) return break_modem_upload();
+  if (!ok) {
+    journal_upload_failure("the main unit did not confirm " + sent_record_text(upload_zone_, next_part_));
+    return break_modem_upload();
+  }
   upload_timer_.start();
 }
 
@@ -250,13 +293,17 @@
   auto& item = d->request<zones_part_download>();
   item.owner = this;
   zones_.clear();
-  if (!item.start_from(true)) downloading_ = false;
+  if (!item.start_from(true)) {
+    downloading_ = false;
+    journal_download_failure(zones_, "the read of the first record could not be started");
+  }
 }
 
 void tzones_transfer::modem_downloading_confirm(bool ok, const zones_part& record, bool last) {
   if (!downloading_) return;
   if (!ok) {
     downloading_ = false;
+    journal_download_failure(zones_, "the read of a record failed");
     return;
   }
   apply_zone_part(zones_, record);
